The record tests only ever build events that have not been sent, so `sentTime` is unset in every one of them. An event that has gone out in a batch carries a sent time, and nothing checks that this time is written as text, survives the round trip through JSON, or leaves the other fields alone. Please cover sent events as well as unsent ones. A sent time that is a number or a list should be refused, and the sent time should have no influence on the order by creation time. Losing or misreading this field would otherwise go unnoticed.

The helper `sample()` is the source of the good records in these tests, and its comment says that `sentTime` is left unset. The field is a `std::optional<std::string>` that stays empty until the event first goes out in a batch. This means the tests exercise only the first half of an event's life. The state after sending, in which the field holds a time text, does not occur.

The gap matters because the round-trip check depends on what the sample contains. Suppose `fromJson` ignored the `sentTime` key altogether. With the present sample, the written JSON has null there, the record read back has no sent time, and writing it again gives null once more. The comparison `EXPECT_EQ(back->toJson(), j)` therefore holds, although the reader loses data. With a sent time of `2013-12-14T15:04:10+02:00`, the same faulty reader would give null where `j` has the text, and the comparison would fail.

I want `sample()` to accept an optional sent time that defaults to `std::nullopt`. Calls without an argument then build the same unsent record as today, so the existing cases keep their meaning. The alternative is to write a second helper for sent events, but it would repeat the payload and the ids and could drift away from the first one. The parameter keeps one definition of a good record and makes the sent time the visible difference at the call.

For the value I use one shared constant, `SENT_TIME`, in the same form as the event time. The event time is 15:03:27 and the sent time is 15:04:10 with the same offset, so it lies 43 seconds later. That is a plausible delay, and because the two texts differ, a mix-up between `eventTime` and `sentTime` would also show in the comparison. The sample's comment has to change, since `sentTime` is no longer unset in every case.

The first new test writes a sent record and checks three things. The JSON still has nine entries, `sentTime` is the given text, and the record read back holds that same text. I check the member directly as well as comparing the whole JSON, because the direct check gives a clearer failure message. `ASSERT_TRUE(back->sentTime)` comes before the dereference, so a missing value ends the test cleanly instead of reading an empty optional. In the existing round-trip test I also add the counterpart, which is that a null sent time reads back as an unset member and not as some text.

The second new test follows an event from unsent to sent. It reads back an unsent record, sets `sentTime`, and compares the new JSON with the old JSON in which just that one key is replaced. I start from one record and not from two calls of `sample()`, because each call draws a new `eventId` through `newUid()`, and two samples would differ for that reason alone. Resetting the member must then give null again. The test goes through `toJsonText` and `json::parse`, so the reader gets parsed text as in the other round trip.

On the reading side, the contract of `fromJson` is that every field has its own type, that texts may be null, and that anything else gives an empty result. The table of broken records already follows the pattern of copying a good record and altering one thing, so two further entries fit there. One sets `sentTime` to 1387026250000, which is the same moment as `SENT_TIME` in milliseconds. That is a likely mistake, because the creation time really is a number. The other entry sets it to an empty list. Both start from the unsent record, where `sentTime` is null, so the refusal can only come from the new value.

The last area is the order. `compareByCreateTime` is meant to look at the creation time, but the current case compares messages whose sent times are both unset. A comparison that preferred the sent time when one is present would still return -1 for creation times 5 and 7. I therefore give `a`, made at 5, a sent time of 15:05:00, and `b`, made at 7, the earlier `SENT_TIME`. The expected results stay -1 and 1, while an order by sent time would reverse them.

I also set both creation times to 5 while the sent times still differ, and expect 0. This covers a quieter fault, in which the sent time is used just to break ties. It comes after the existing checks, so the values that those checks use are not disturbed.

The opening comment of the tests should say that records are read back with and without a sent time, so that it describes the wider scope. No production code has to change, because these checks state what the record's declared behaviour already promises. If one of them fails, I would treat that as a fault in the record code and would not weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the event record and the values that go into it: its JSON form, ids, time stamps, play
- * context and environment facts. Records are written to JSON and read back, and altered copies of
- * a good record show which shapes the reader refuses. The time stamp test changes the TZ variable
- * of the whole process and puts it back at the end.
+ * context and environment facts. Records are written to JSON and read back, with and without a
+ * sent time, and altered copies of a good record show which shapes the reader refuses. The time
+ * stamp test changes the TZ variable of the whole process and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 
 using nlohmann::json;
 
+// 43 seconds after the event time of sample(), in the same form.
+const std::string SENT_TIME = "2013-12-14T15:04:10+02:00";
+
 // The payload holds one value of each kind a record may carry, null included. sentTime is left
-// unset, and the number is the same moment as the time text, with 123 milliseconds added.
-EventMessage sample() {
+// unset unless the caller gives one, and the number is the same moment as the time text, with 123
+// milliseconds added.
+EventMessage sample(const std::optional<std::string>& sentTime = std::nullopt) {
     EventMessage m;
     m.eventName = "BeginSession";
     m.eventId = newUid();
@@ -32,6 +36,7 @@
     m.payload = {{"Level", "Level3"}, {"Score", 12.5}, {"IsReplay", true}, {"Gone", nullptr}, {"Tries", 3}};
     m.eventTime = "2013-12-14T15:03:27+02:00";
     m.createTimeNumber = 1387026207123.0;
+    m.sentTime = sentTime;
     return m;
 }
 
@@ -57,6 +62,32 @@
     // Comparing the whole JSON also covers the null payload entry, which has to survive the round
     // trip.
     EXPECT_EQ(back->toJson(), j);
+    EXPECT_FALSE(back->sentTime);
+}
+
+TEST(EventRecord, ASentTimeIsWrittenAsTextAndReadsBack) {
+    json j = sample(SENT_TIME).toJson();
+    EXPECT_EQ(j.size(), 9u);
+    EXPECT_EQ(j["sentTime"].get<std::string>(), SENT_TIME);
+
+    auto back = EventMessage::fromJson(json::parse(toJsonText(j)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->sentTime);
+    EXPECT_EQ(*back->sentTime, SENT_TIME);
+    EXPECT_EQ(back->toJson(), j);
+}
+
+TEST(EventRecord, SettingTheSentTimeChangesNoOtherField) {
+    // One record is used throughout, because every sample has an id of its own.
+    json expected = sample().toJson();
+    auto stored = EventMessage::fromJson(json::parse(toJsonText(expected)));
+    ASSERT_TRUE(stored);
+    stored->sentTime = SENT_TIME;
+    expected["sentTime"] = SENT_TIME;
+    EXPECT_EQ(stored->toJson(), expected);
+    stored->sentTime.reset();
+    expected["sentTime"] = nullptr;
+    EXPECT_EQ(stored->toJson(), expected);
 }
 
 TEST(EventRecord, OnlyTheRecordsShapeIsReadBack) {
@@ -75,6 +106,19 @@
          [&] {
              auto j = good;
              j.erase("createTimeNumber");
+             return j;
+         }()},
+        {"sent time is a number",
+         [&] {
+             auto j = good;
+             // The moment of SENT_TIME in milliseconds, the form that only the creation time has.
+             j["sentTime"] = 1387026250000;
+             return j;
+         }()},
+        {"sent time is a list",
+         [&] {
+             auto j = good;
+             j["sentTime"] = json::array();
              return j;
          }()},
         {"payload is a list",
@@ -126,6 +170,14 @@
     EXPECT_EQ(EventMessage::compareByCreateTime(a, b), -1);
     EXPECT_EQ(EventMessage::compareByCreateTime(b, a), 1);
     EXPECT_EQ(EventMessage::compareByCreateTime(a, a), 0);
+    // The sent time has no part in the order: a was made first, although it went out after b.
+    a.sentTime = "2013-12-14T15:05:00+02:00";
+    b.sentTime = SENT_TIME;
+    EXPECT_EQ(EventMessage::compareByCreateTime(a, b), -1);
+    EXPECT_EQ(EventMessage::compareByCreateTime(b, a), 1);
+    // It does not break a tie either.
+    b.createTimeNumber = 5;
+    EXPECT_EQ(EventMessage::compareByCreateTime(a, b), 0);
 }
 
 // Time stamps carry the local clock and the true local offset, half-hour zones included.
